Closed shapes with very many points lose part of their body. The fill stops once the body is full, so the rest of the outline is dropped and the body closes with one straight cut, while flowers are still placed over the whole original shape and can lie beside the body. A body should go round the whole shape however many points the shape has, and an isolated sharp tip should survive. Shapes that fit today must look exactly as they do now, and the number of random draws must not change, because pictures are replayed from the random stream.

The Filler builds the body by walking the points of `a.prim` in order. For each point it adds the point itself and a shifted midpoint of the edge to the next point, so n points become 2n. Before each pair it tests `body.GetNumPoints() >= CAsFolenAInt::kMaxBodyPoints` and breaks out when that holds. The comment there says openly that stopping early leaves out the remaining edges.

`kMaxBodyPoints` is 5998, so the loop takes at most 2999 corners. A vertex list may hold 6000 points, which means that a legitimate shape can have about twice as many points as the loop ever visits. Everything from index 2999 onwards is lost, and because a `CShape` is closed, its last point is joined to the first by a straight line across whatever is missing.

A regular polygon of 4000 points with radius 0.4 shows the effect. The present loop takes corners 0 to 2998, and its last midpoint lies near 270 degrees. The body then closes with a chord from there back to 0 degrees, so the bulge over the last quarter turn is missing. That is about 9 percent of the disk's area, cut off along a visibly straight line.

The flowers make it worse. `CreateDiamondGrafArray` receives `&a.prim`, the original shape, so places are found in the part that the body does not cover. Flowers can then lie beside the body, although the comment above that call says they are drawn after the body so that they lie on it. I want that comment to be true for large shapes as well.

The cause is that the limit is applied as a stopping point when it should be a budget. The number of corners the body can afford is known before the loop starts: it is the smaller of the shape's point count and `kMaxBodyPoints / 2`. Once that number is fixed, the question is only which points of the shape become corners, and they have to be spread round the whole outline.

I considered keeping every corner and giving midpoints to only some of the edges. For 4000 points that leaves room for 1998 midpoints, but a shape of 6000 points would still exceed 5998 with its corners alone. It would also change the number of random draws, because each midpoint uses two. The body is built before the flower places are found, so every later draw would shift and the flowers would move in pictures where only the body needs mending.

Raising the limit is not a real option either. The constant belongs to the class declaration, and the list itself refuses points beyond 6000, so doubling 4000 points cannot fit. Walking the outline with `GetPointAtTee` would spread the corners evenly by length, but it would place them between the shape's own points and blunt its sharp corners. I prefer corners that are always points of the shape.

The simplest choice is to take the point at index k times n divided by the corner count. It covers the whole outline, but it can step over a single sharp point. With 4000 points and 2999 corners, corner 2 starts at index 2 and corner 3 starts at index 4, so index 3 is skipped. If point 3 is the tip of a long thin spike, the whole spike disappears.

So I treat each corner as responsible for a small group of neighbouring points and let it take the one that stands out most. I measure this by how much shorter the outline becomes when the point is left out: the distances to both neighbours minus the distance between the neighbours. For a spike of height 0.1 on points spaced 0.001 apart, the tip scores about 0.198 and the point next to it about 0.001, so the tip wins. I choose this over the area of the triangle because a spike whose two sides coincide has no area but still has length.

With at most 6000 points and 2999 corners, a group holds one to three points. Two sharp tips that fall in the same group still cannot both survive, since there is only one corner for them. That is a fair price at this density, and it is why I only promise to keep an isolated tip. When the scores are equal, the first point of the group is taken, so the choice is deterministic and uses no random numbers.

Shapes that fit must come out exactly as before. When the shape has 2999 points or fewer, the corner count equals n, every group holds exactly one point, and corner k is point k. The midpoint arithmetic stays in the same order, with the x shift drawn before the y shift. An edge from (0, 0) to (1, 0.5) therefore still has its midpoint (0.5, 0.25) moved by up to 0.2 in x and 0.1 in y, from the same two draws. A shape without points gives a corner count of 0, so the loop does not run and nothing is divided by zero.

For large shapes the number of draws also stays the same. Today 2999 corners make 5998 draws before the loop stops, and under the new rule 2999 corners again make 5998. The polygon of 4000 points still gives a body of 5998 points, but its corners now go all the way round and 1001 of the shape's points are passed over one at a time. The test of `g_bAbort` before each pair stays, so a stopped drawing still ends the body early.

Choosing corners, scoring a point and shifting a midpoint are separate jobs, so I put them in small file-local functions and leave the Filler with a single call that returns the outline. This needs `<algorithm>` for `std::min`. The opening comment should state how large shapes are handled, and the remark on ellipses can say that `kEllipsePoints`, which is 12, is far below the limit, so every point of an ellipse's outline remains a corner.

A test should check that a shape of 2999 points or fewer gives a body whose even-numbered points are exactly the shape's points, with two draws per point. For the polygon of 4000 points it should check a body of 5998 points, 5998 draws for the outline, and extents that match the polygon's closely on all four sides. A third case should put a spike at index 3 of a shape with 4000 points and expect its tip among the body's points. Together these pin the coverage, the replay of the random stream and the choice within a group.

@@ -3,10 +3,13 @@
  * flowers along them, and points as single flowers. DrawFolenFlower is the shared end of these
  * paths and takes its petal from the shape catalogue. If the petal is not there, bodies and
  * branches are still drawn but carry no flowers. Ellipses are turned into outlines and go through
- * the Filler, which paints the body and its outline together.
+ * the Filler, which paints the body and its outline together. A body always goes round the whole
+ * shape: when the shape has more points than the body has room for, each small group of
+ * neighbouring points is represented by the one that stands out most.
  */
 #include "generators/interps/FolenAInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,72 @@
   m_ShapeOutlineWidth = GenRandDouble(0.003, 0.005);
   m_PetalOutlineWidth = GenRandDouble(0.003, 0.005);
 }
+
+namespace {
+
+// How much shorter the closed outline gets when point i is left out: 0 for a point on the straight
+// line between its neighbours, nearly twice the height for the tip of a thin spike.
+double DetourAtPoint(const CVertList& shape, unsigned i) {
+  const unsigned n = shape.GetNumPoints();
+  const CVec& prev = shape.GetPointAtIndex((i + n - 1) % n);
+  const CVec& p = shape.GetPointAtIndex(i);
+  const CVec& next = shape.GetPointAtIndex((i + 1) % n);
+  return std::hypot(p.x - prev.x, p.y - prev.y) + std::hypot(next.x - p.x, next.y - p.y) -
+         std::hypot(next.x - prev.x, next.y - prev.y);
+}
+
+// The index of the shape's point that becomes corner k of a body with this many corners, which
+// must not be more than the shape has points. The points are shared out among the corners in
+// groups of neighbours, and each corner takes the point of its group that stands out most, the
+// first one when they are equal. With as many corners as points, corner k is point k.
+unsigned BodyCornerIndex(const CVertList& shape, unsigned k, unsigned corners) {
+  const unsigned n = shape.GetNumPoints();
+  const unsigned begin = k * n / corners;
+  const unsigned end = (k + 1) * n / corners;
+  if (end - begin == 1) return begin;
+  unsigned best = begin;
+  double bestDetour = DetourAtPoint(shape, begin);
+  for (unsigned i = begin + 1; i < end; ++i) {
+    const double detour = DetourAtPoint(shape, i);
+    if (detour > bestDetour) {
+      best = i;
+      bestDetour = detour;
+    }
+  }
+  return best;
+}
+
+// The midpoint of the edge from p to q, shifted by up to a fifth of the edge's run in x and in y.
+// Two draws, x first.
+CVec CrumpledMidpoint(const CVec& p, const CVec& q) {
+  CVec m = (p + q) / 2;
+  // An edge from (0, 0) to (1, 0.5) has its midpoint (0.5, 0.25) moved by up to 0.2 in x and 0.1
+  // in y. A level or upright edge moves its midpoint only along itself and so stays straight.
+  const double dx = std::abs(p.x - q.x) / 5;
+  m.x += GenRandDouble(-dx, dx);
+  const double dy = std::abs(p.y - q.y) / 5;
+  m.y += GenRandDouble(-dy, dy);
+  return m;
+}
+
+// The body's outline: corners taken from the shape, with a shifted midpoint after each. The number
+// of corners is settled first, so that they are spread over the whole shape and the body never has
+// more than kMaxBodyPoints points. Only a stopped drawing leaves edges out.
+CShape MakeBodyOutline(const CVertList& shape) {
+  CShape body;
+  const unsigned corners = std::min(shape.GetNumPoints(), CAsFolenAInt::kMaxBodyPoints / 2);
+  for (unsigned k = 0; k < corners; ++k) {
+    if (g_bAbort) break;
+    const CVec& p = shape.GetPointAtIndex(BodyCornerIndex(shape, k, corners));
+    const CVec& q = shape.GetPointAtIndex(BodyCornerIndex(shape, (k + 1) % corners, corners));
+    // The corners themselves are not moved, only the inserted midpoints.
+    body.AddPoint(p);
+    body.AddPoint(CrumpledMidpoint(p, q));
+  }
+  return body;
+}
+
+}  // namespace
 
 void DrawFolenFlower(CGrafDest* dest, const CVec& p, CTolvanePalette& palette, const CMatrix& device,
                      const CAsFolenAInt& gen) {
@@ -90,27 +159,8 @@
 
 ZX_DRAW_CALLBACK(CAsFolenAIntFiller, CAsFolenAInt, CVertList, "Bad pointer in CAsFolenAIntFiller()") {
   const CAsFolenAInt& g = a.gen;
-  // The body: every edge broken at its midpoint, shifted by up to a fifth of
-  // the edge's run in x and in y.
-  CShape body;
-  const unsigned n = a.prim.GetNumPoints();
-  for (unsigned i = 0; i < n; ++i) {
-    // Tested before each pair of points is added, so the body can pass the limit by at most one
-    // point. Stopping early leaves out the remaining edges.
-    if (g_bAbort || body.GetNumPoints() >= CAsFolenAInt::kMaxBodyPoints) break;
-    const CVec& p = a.prim.GetPointAtIndex(i);
-    const CVec& q = a.prim.GetPointAtIndex((i + 1) % n);
-    CVec m = (p + q) / 2;
-    // An edge from (0, 0) to (1, 0.5) has its midpoint (0.5, 0.25) moved by up to 0.2 in x and 0.1
-    // in y. A level or upright edge moves its midpoint only along itself and so stays straight.
-    const double dx = std::abs(p.x - q.x) / 5;
-    m.x += GenRandDouble(-dx, dx);
-    const double dy = std::abs(p.y - q.y) / 5;
-    m.y += GenRandDouble(-dy, dy);
-    // The original corners are kept; only the inserted midpoints move, so n points become 2n.
-    body.AddPoint(p);
-    body.AddPoint(m);
-  }
+  // Made before any colour is taken, so the outline's draws come first.
+  const CShape body = MakeBodyOutline(a.prim);
 
   CGradientRect brush;
   brush.m_bHorizontal = 0;
@@ -129,7 +179,8 @@
 
   const double d = g.GetIntFlowerDiameter();
   // Places are also found from the original shape, and the flowers are drawn after the body so
-  // that they lie on it. Without places the body stays bare.
+  // that they lie on it; this holds for large shapes too, since the body goes round the whole
+  // shape. Without places the body stays bare.
   auto places = CreateDiamondGrafArray(&a.prim, d / 2, d / 4, g.GetIntVariability(),
                                        static_cast<int>(g.GetNumFlowersPerShape()));
   if (!places) return;
@@ -179,7 +230,8 @@
 
 ZX_DRAW_CALLBACK(CAsFolenAIntCircler, CAsFolenAInt, CGEllipse, "Bad pointer in CAsFolenAIntCircler()") {
   // The Filler treats the resulting points like any closed shape, so an ellipse gets the same
-  // shifted midpoints, gradient and flowers.
+  // shifted midpoints, gradient and flowers. Its few points are far below the limit of a body, so
+  // each of them stays a corner.
   DrawEllipseAsOutline(a, CAsFolenAInt::kEllipsePoints, CAsFolenAIntFillerChecked);
 }
 
